The blocking wait in canTransform does not keep to its timeout when the buffer's clock steps back. Each step back of up to 3 s gives the wait that much extra time, so a short looping bag can hold a caller indefinitely. A very large timeout, meant as "wait as long as it takes", throws an overflow error instead of waiting. When a failed wait is cut short by a large step back or by shutdown, the error text does not say so and may report a negative duration. The timeout should hold in these cases, and the text should give the reason.

The wait in canTransform reads the clock once as start_time and keeps looping while clock_->now() is less than start_time + rclcpp_timeout. That makes the timeout a fixed point on the clock, not an amount of time. On a clock that only moves forward the two are the same. On a ROS clock driven by a bag they are not, because the clock can move away from that point again.

The loop knows about steps back, but only about large ones. It stops when the clock reads more than 3 s before start_time. A smaller step passes that test, and the deadline stays where it was, so the caller waits the timeout plus the size of the step.

A looping bag turns this into a hang. Say the clock runs from 0 to 2 s and starts over, the wait begins at 1.5 s, and the timeout is 1 s. The deadline is 2.5 s, which the clock never reaches. The clock also never reads more than 1.5 s before the start, so the 3 s test never fires. If the transform does not arrive, only shutdown ends the loop.

Counting only the forward movement of the clock fixes this. Between two readings I add the difference if the clock advanced and nothing if it went back. In the same example the wait collects about 0.5 s up to the end of the bag, nothing for the restart, and another 0.5 s by the time the clock reads 0.5 s again. At that point the time waited reaches 1 s and the loop ends. The clock is sampled at each poll, so a little of the movement just before the restart may go uncounted, roughly one 10 ms poll at normal playback speed.

I considered ending the wait at any step back, which would be simpler. The 3 s allowance is clearly deliberate, though, and a caller whose clock is corrected by a few milliseconds should still get its transform if it arrives in time. So I keep the allowance measured from the start of the wait, and change only how the timeout is counted. Measuring the timeout on a steady clock is not an option either, because the wait is meant to follow the buffer's clock, including simulated time that runs slower or faster than real time.

The same approach removes the overflow. rclcpp::Time's operator+ throws std::overflow_error when the sum leaves int64, so start_time plus tf2::Duration::max() throws for any start later than zero, and the caller gets an exception that has nothing to do with transforms. Comparing the time waited with the timeout needs no sum of the two. With the maximum duration the loop simply goes on until the transform is there, the clock goes far back, or rclcpp shuts down.

The next gap is the error text. appendTimeoutInfo prints the current time minus start_time. Take a wait that starts at 100 s with a timeout of 5 s, where the clock reaches 101 s and then drops to 0. Today the text ends with "canTransform returned after -100 timeout was 5.", which reads like a defect. A wait stopped by shutdown is equally puzzling, because it reports a duration shorter than the timeout and no cause.

With the forward time, the same case reports 1 s instead of -100. In front of the existing sentence I put a new one saying that the wait ended early because the clock went back, or because rclcpp is shut down. The description of canTransform in the class promises that the text ends with the "canTransform returned after" sentence, so the new sentence has to come before it and the closing one keeps its wording.

The reason belongs in the text only if the call fails. After the loop there is one more check that fills errstr, and the transform may have arrived just before it. In that case the call returns true, and a remark about an early end would mislead, so I pass the reason on only when that final check fails. An ordinary timeout gets no reason either, since the two numbers already explain it.

The order of the tests inside the loop stays as it is: first the timeout, then the transform, then the step back, then shutdown. A transform that is already available therefore still wins over a clock that has gone back. A zero or negative timeout still skips the loop, because the time waited starts at zero and is not less than the timeout, so the final check alone decides. On a clock that never steps back, the time waited equals the present difference from the start, so such waits end at the same point. I also read the clock once more after the final check, so that the reported duration still covers that check, as it does now.

The bookkeeping needs the start, the last reading and the sum, and the last two must always be updated together. A small class local to this source file keeps them in one place and leaves the loop readable. It also means one clock reading per poll instead of two, so the timeout and the step back are judged from the same reading. Nothing in Buffer's declaration has to change.

lookupTransform with a timeout waits through canTransform, so it gets the corrected timeout and accepts very large ones as well. It discards the error text, so the new sentence does not reach its exceptions.

A test should drive a ROS clock by hand. One case steps the clock back by less than 3 s and checks that the wait ends once the forward movement adds up to the timeout, even though the clock is still before the old deadline. Another drops it by more than 3 s and checks for the reason, a duration that is not negative, and the unchanged closing sentence. A third passes tf2::Duration::max(), adds the transform from a second thread, and expects true without an exception. A plain timeout should also be checked, to confirm that its text carries no reason.

@@ -1,9 +1,10 @@
 /*
  * Adds blocking waits to BufferCore on an rclcpp clock. canTransform first checks that a dedicated
  * thread is in use. It then polls every 10 ms until the transform is available, the timeout passes
- * on that clock, the clock moves far back, or rclcpp shuts down. lookupTransform waits that way
- * and then looks up. A jump callback on the clock clears stored transforms when time goes
- * backwards or the ROS time source changes.
+ * on that clock, the clock moves far back, or rclcpp shuts down. Only forward movement of the
+ * clock counts towards the timeout, and the error text says why a failed wait ended early.
+ * lookupTransform waits that way and then looks up. A jump callback on the clock clears stored
+ * transforms when time goes backwards or the ROS time source changes.
  */
 #include "tf2_ros/buffer.h"
 
@@ -20,19 +21,55 @@
 namespace
 {
 
+// early_end says what cut the wait short; it is null after a success or an ordinary timeout.
 void appendTimeoutInfo(
-  std::string * errstr, const rclcpp::Time & start_time, const rclcpp::Time & current_time,
-  const rclcpp::Duration & timeout)
+  std::string * errstr, const rclcpp::Duration & waited, const rclcpp::Duration & timeout,
+  const char * early_end)
 {
   if (errstr) {
     std::stringstream ss;
+    if (early_end) {
+      ss << ". The wait ended early because " << early_end;
+    }
     // Appended to any error text already there, e.g. ". canTransform returned after 0.5 timeout
     // was 0.5.".
-    ss << ". canTransform returned after " << (current_time - start_time).seconds()
+    ss << ". canTransform returned after " << waited.seconds()
        << " timeout was " << timeout.seconds() << ".";
     *errstr += ss.str();
   }
 }
+
+// Measures a wait on a clock that may step back, such as the clock of a looping bag. Only forward
+// movement between two readings counts, so a step back does not prolong the wait.
+class WaitTimer
+{
+public:
+  explicit WaitTimer(rclcpp::Clock::SharedPtr clock)
+  : clock_(std::move(clock)), start_(clock_->now()), last_(start_), waited_(0, 0)
+  {
+  }
+
+  // Reads the clock and adds the time since the previous reading, if the clock advanced.
+  void update()
+  {
+    const rclcpp::Time now = clock_->now();
+    if (now > last_) {
+      waited_ += now - last_;
+    }
+    last_ = now;
+  }
+
+  const rclcpp::Duration & waited() const { return waited_; }
+
+  // Whether the last reading lies more than 3 s before the start of the wait.
+  bool isFarBeforeStart() const { return last_ + rclcpp::Duration(3, 0) < start_; }
+
+private:
+  rclcpp::Clock::SharedPtr clock_;
+  rclcpp::Time start_;
+  rclcpp::Time last_;
+  rclcpp::Duration waited_;
+};
 
 }  // namespace
 
@@ -72,19 +109,31 @@
     return false;
   }
   const rclcpp::Duration rclcpp_timeout = toRclcpp(timeout);
-  const rclcpp::Time start_time = clock_->now();
+  WaitTimer timer(clock_);
+  const char * early_end = nullptr;
   std::string not_yet;
-  // Polls on the buffer's clock; a clock that went back more than 3 s (a bag restarting)
-  // ends the wait early.
-  while (clock_->now() < start_time + rclcpp_timeout &&
-         !canTransform(target_frame, source_frame, time, &not_yet) &&
-         clock_->now() + rclcpp::Duration(3, 0) >= start_time && rclcpp::ok()) {
+  // Polls on the buffer's clock. The time waited is compared with the timeout directly: a deadline
+  // (start plus timeout) would overflow for very large timeouts.
+  while (timer.waited() < rclcpp_timeout &&
+         !canTransform(target_frame, source_frame, time, &not_yet)) {
+    // A clock that went back more than 3 s (a bag restarting) ends the wait early.
+    if (timer.isFarBeforeStart()) {
+      early_end = "the clock went back";
+      break;
+    }
+    if (!rclcpp::ok()) {
+      early_end = "rclcpp is shut down";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.update();
   }
   // A final check after the wait fills errstr with the current reason, even when the loop ended on
   // the timeout.
   const bool available = canTransform(target_frame, source_frame, time, errstr);
-  appendTimeoutInfo(errstr, start_time, clock_->now(), rclcpp_timeout);
+  timer.update();
+  // The transform may have arrived just before the final check; then no reason is given.
+  appendTimeoutInfo(errstr, timer.waited(), rclcpp_timeout, available ? nullptr : early_end);
   return available;
 }
 
